The DesktopEnvironmentWin tests can only stage one wallpaper in one fixed colour. They therefore cannot tell whether a wallpaper the user picks while the remote user's no-wallpaper wish holds survives the revert or is overwritten by the earlier one. Also unchecked are a resource database that replaces an existing one during a wish, and an explicit revert followed by applying the wishes again.

Please cover these cases. What the user set meanwhile must stay, the change nobody else touched must still be undone, and a wish made later must take off the new wallpaper and bring that same one back.

DesktopEnvironmentWin makes a promise about ownership: every change it makes is undone when it is reverted or destroyed, but a value that someone else changed meanwhile is theirs and stays. On a bare X session there are two such values, the root window's background picture and the resource database. The wallpaper half of that promise has no test, and the reason lies in the fixture rather than in a missing TEST_F.

The fixture's setWallpaper() takes no argument and always paints kWallpaperColor, 0x3366CC. Suppose a test calls it once, makes the wish for no wallpaper, calls it again to play the user picking a new picture, and then lets the environment go. A correct revert leaves the second picture, and pixel (10, 10) reads 0x3366CC. A wrong revert puts the first picture back, and the same pixel also reads 0x3366CC. The expectation passes in both cases, so it proves nothing.

The second obstacle is ownership inside the fixture. wallpaper_ holds a single Pixmap, and a second call overwrites it. TearDown would then free the second pixmap and forget the first. The server probably releases the first when the painter's connection closes, so this is hardly a leak that matters, but a fixture that loses track of what it created is a poor base for a case with two wallpapers.

So I give setWallpaper() a colour parameter and add a second constant, kOtherWallpaperColor, with the value 0x994411. It differs from the first colour and from the 0 that the root shows when the wallpaper is off. With it, the scenario above reads 0x994411 after a correct revert and 0x3366CC after a wrong one. The three states a test cares about, namely earlier picture, new picture and no picture, each have their own value.

For the pixmaps I replace wallpaper_ with a vector, wallpapers_, to which every call adds its pixmap. TearDown walks over it. The existing comment there explains that TearDown also runs when an assertion stopped SetUp and that the painter may then be null. That still holds, because the vector is empty in that case and the loop body never runs, so painter_ is not dereferenced. The pixmaps are still freed before the painter is reset.

The alternative would be to free the old pixmap inside setWallpaper() as soon as the new one is announced, which is closer to what a real wallpaper program does. I decide against it. If a faulty revert then tried to put the old pixmap back, the server would answer with an error about a pixmap that no longer exists, and the test might end in Xlib's error handling instead of in a readable expectation. With the old pixmap still allocated, the same fault simply shows the old colour, and the failure names both values. I note this in the comment above the function.

The first new case is the plain one. It sets a wallpaper and a database, wishes both wallpaper and font smoothing away, confirms that the root pixel is 0, sets the other wallpaper and leaves the scope. The root must then show 0x994411. The database was not touched by anyone but the environment, so it must be back to the original text. That second expectation matters because it rejects a revert that gives up on everything as soon as one of the two values has changed hands.

The second case asks what happens when the environment goes on living after the user's choice. Changing the wallpaper wish back to true reverts, and the root must still show 0x994411. Changing it to false again must take the new picture off, so the pixel is 0. At the end of the scope 0x994411 must return, not 0x3366CC. This pins down that the picture remembered from the first wish is dropped once it is no longer the display's, and that the next wish records the current one.

I drive that second case through setWallpaper(true) and setWallpaper(false) and not through an unrelated wish such as font smoothing. Whether an unrelated wish also makes the environment look at the wallpaper again is a detail of the base class that I would have to check, and the test should not depend on it. Turning the wallpaper wish itself off and on leaves no such question.

The third case is the mirror image for the resource database. It starts from a database that already exists, "Xft.antialias:\t1\nXft.dpi:\t96\n". The wish must take the old antialias entry out and append the new one, giving "Xft.dpi:\t96\nXft.antialias:\t0\n". The user then writes a database with a dpi of 120 and antialiasing on. After the scope that text must stand to the byte, while the wallpaper, which nobody replaced, must be back at 0x3366CC. A revert that wrote the saved text back regardless would restore 96 and fail.

In that third case the database the user writes contains "Xft.antialias:\t1" and not the 0 that the wish wrote. That keeps it clearly someone else's text as a whole. A text that still carried the environment's own entry would raise the question of whether that single line should be undone, and nothing in the class description settles that, so I leave it out of the expectations.

The fourth case concerns revertAll() and applyNewSettings(), which are public and which a host can call without destroying the object. After revertAll() the wallpaper and the database must be as they were, and after applyNewSettings() the wishes must be in force again, since the wishes themselves are not forgotten. The end of the scope must then restore everything a second time. Here the database starts as "Xft.dpi:\t96\n" with no antialias entry at all, so the wish only appends its line and the revert has to take it away again.

I avoid calling applyNewSettings() twice without a revert in between. The class description suggests that this is harmless, because the method is meant to be used after a switch of the input desktop, but it is a separate question from who owns a value, and mixing it in would make a failure harder to read.

The existing test that called setWallpaper() without an argument now passes kWallpaperColor, so it paints what it painted before and its expectations are unaffected. The description at the top of the file also needs a small correction, because the fixture now sets several wallpapers and plays the session while a wish holds. Nothing outside the test changes. I have not run these cases; the expectations rest on what DesktopEnvironmentWin and its base class say about themselves.

@@ -1,9 +1,10 @@
 /*
  * Runs DesktopEnvironmentWin against a 64x64 Xvfb server and checks the root window's colour and
  * the resource property, both while wishes are in force and after the object is gone. The fixture
- * plays the desktop session: over the painter's connection it sets and announces a wallpaper and
- * writes the resource database. Each environment lives in an inner scope, because its destruction
- * is what triggers the revert that the expectations after the scope look at.
+ * plays the desktop session: over the painter's connection it sets and announces wallpapers and
+ * writes the resource database, also while a wish holds. Each environment lives in an inner scope,
+ * because its destruction is what triggers the revert that the expectations after the scope look
+ * at.
  */
 #include "base/desktop/desktop_environment_win.h"
 
@@ -17,12 +18,14 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace base {
 
 namespace {
 
 constexpr uint32_t kWallpaperColor = 0x3366CC;
+constexpr uint32_t kOtherWallpaperColor = 0x994411;
 
 class DesktopEnvironmentWinTest : public testing::Test
 {
@@ -39,35 +42,38 @@
 
     void TearDown() override
     {
-        // TearDown also runs when an assertion stopped SetUp; wallpaper_ is then still 0 and the
-        // possibly null painter is not used. The pixmap is freed while its connection is open, and
-        // the painter goes before the server.
-        if (wallpaper_)
-            XFreePixmap(painter_->display(), wallpaper_);
+        // TearDown also runs when an assertion stopped SetUp; wallpapers_ is then still empty and
+        // the possibly null painter is not used. The pixmaps are freed while their connection is
+        // open, and the painter goes before the server.
+        for (const Pixmap wallpaper : wallpapers_)
+            XFreePixmap(painter_->display(), wallpaper);
         painter_.reset();
         xvfb_.reset();
     }
 
     // What a wallpaper setter does: a picture as the root background, announced in _XROOTPMAP_ID.
-    void setWallpaper()
+    // A wallpaper replaced by a later call stays allocated until TearDown, so that a revert that
+    // wrongly puts it back shows its colour instead of failing with an X error.
+    void setWallpaper(uint32_t color)
     {
         Display* display = painter_->display();
         const Window root = painter_->root();
         // A background pixmap must have the depth of its window, or the server answers with
         // BadMatch.
-        wallpaper_ = XCreatePixmap(display, root, 64, 64,
-                                   static_cast<unsigned>(DefaultDepth(display, 0)));
-        GC gc = XCreateGC(display, wallpaper_, 0, nullptr);
-        XSetForeground(display, gc, kWallpaperColor);
-        XFillRectangle(display, wallpaper_, gc, 0, 0, 64, 64);
+        const Pixmap wallpaper = XCreatePixmap(display, root, 64, 64,
+                                               static_cast<unsigned>(DefaultDepth(display, 0)));
+        wallpapers_.push_back(wallpaper);
+        GC gc = XCreateGC(display, wallpaper, 0, nullptr);
+        XSetForeground(display, gc, color);
+        XFillRectangle(display, wallpaper, gc, 0, 0, 64, 64);
         XFreeGC(display, gc);
 
         // Xlib takes format 32 data as an array of longs, so the id is passed from an unsigned
         // long.
-        const unsigned long id = wallpaper_;
+        const unsigned long id = wallpaper;
         XChangeProperty(display, root, XInternAtom(display, "_XROOTPMAP_ID", False), XA_PIXMAP, 32,
                         PropModeReplace, reinterpret_cast<const unsigned char*>(&id), 1);
-        XSetWindowBackgroundPixmap(display, root, wallpaper_);
+        XSetWindowBackgroundPixmap(display, root, wallpaper);
         // A new background shows only where the window is repainted, so the root is cleared; the
         // sync makes sure the server has done it before anyone looks.
         XClearWindow(display, root);
@@ -108,14 +114,14 @@
 
     std::unique_ptr<test::XvfbServer> xvfb_;
     std::unique_ptr<test::Painter> painter_;
-    Pixmap wallpaper_ = 0;
+    std::vector<Pixmap> wallpapers_; // In the order set; the last one is announced.
 };
 
 } // namespace
 
 TEST_F(DesktopEnvironmentWinTest, WishesAreAppliedAndReverted)
 {
-    setWallpaper();
+    setWallpaper(kWallpaperColor);
     // The antialias entry stands in the middle, so a change of its position shows up in the
     // comparisons below.
     const std::string original = "Xft.dpi:\t96\nXft.antialias:\t1\nXcursor.size:\t24\n";
@@ -188,4 +194,82 @@
     EXPECT_EQ(resources(), "Xft.antialias:\t1\n");
 }
 
+// A wallpaper the user picks while the wish holds is theirs: the revert keeps it.
+TEST_F(DesktopEnvironmentWinTest, WallpaperSetMeanwhileIsKept)
+{
+    setWallpaper(kWallpaperColor);
+    const std::string original = "Xft.antialias:\t1\nXft.dpi:\t96\n";
+    setResources(original);
+    {
+        DesktopEnvironmentWin environment(nullptr);
+        environment.setWallpaper(false);
+        environment.setFontSmoothing(false);
+        EXPECT_EQ(rootPixel(), 0u);
+        setWallpaper(kOtherWallpaperColor);
+    }
+    EXPECT_EQ(rootPixel(), kOtherWallpaperColor);
+    // Nobody else wrote the database, so that change is undone all the same.
+    EXPECT_EQ(resources(), original);
+}
+
+TEST_F(DesktopEnvironmentWinTest, NextWishTakesOffTheWallpaperSetMeanwhile)
+{
+    setWallpaper(kWallpaperColor);
+    {
+        DesktopEnvironmentWin environment(nullptr);
+        environment.setWallpaper(false);
+        setWallpaper(kOtherWallpaperColor);
+
+        // This reverts, and the first wallpaper is no longer the one to put back.
+        environment.setWallpaper(true);
+        EXPECT_EQ(rootPixel(), kOtherWallpaperColor);
+
+        environment.setWallpaper(false);
+        EXPECT_EQ(rootPixel(), 0u);
+    }
+    // What comes back is the wallpaper the last wish took off, not the one of the first.
+    EXPECT_EQ(rootPixel(), kOtherWallpaperColor);
+}
+
+TEST_F(DesktopEnvironmentWinTest, ResourcesReplacedMeanwhileAreKept)
+{
+    setWallpaper(kWallpaperColor);
+    setResources("Xft.antialias:\t1\nXft.dpi:\t96\n");
+    const std::string replaced = "Xft.antialias:\t1\nXft.dpi:\t120\n";
+    {
+        DesktopEnvironmentWin environment(nullptr);
+        environment.setWallpaper(false);
+        environment.setFontSmoothing(false);
+        EXPECT_EQ(resources(), "Xft.dpi:\t96\nXft.antialias:\t0\n");
+        setResources(replaced);
+    }
+    EXPECT_EQ(resources(), replaced);
+    // The wallpaper is judged on its own and comes back.
+    EXPECT_EQ(rootPixel(), kWallpaperColor);
+}
+
+TEST_F(DesktopEnvironmentWinTest, RevertedWishesCanBeAppliedAgain)
+{
+    setWallpaper(kWallpaperColor);
+    // Without an antialias entry the wish only appends its own.
+    const std::string original = "Xft.dpi:\t96\n";
+    setResources(original);
+    {
+        DesktopEnvironmentWin environment(nullptr);
+        environment.setWallpaper(false);
+        environment.setFontSmoothing(false);
+
+        environment.revertAll();
+        EXPECT_EQ(rootPixel(), kWallpaperColor);
+        EXPECT_EQ(resources(), original);
+
+        // The revert undid the changes but did not forget the wishes.
+        environment.applyNewSettings();
+        EXPECT_EQ(rootPixel(), 0u);
+        EXPECT_EQ(resources(), "Xft.dpi:\t96\nXft.antialias:\t0\n");
+    }
+    EXPECT_EQ(rootPixel(), kWallpaperColor);
+    EXPECT_EQ(resources(), original);
+}
+
 } // namespace base
